Several colour browser tests pass even if the browser ignores the input they send. The attribute test only compares the last picture with the first, the up arrow is undone before anyone looks, the ring and triangle drags check reports but not that the cursor moved on screen, and the active-canvas test never confirms that its drags, key press and colour setting did anything. Make these tests fail when the browser does not react or does not redraw, and keep the checks they already have. Otherwise a dead handler or a missing redraw goes unnoticed.

The weakness is the same in five tests: each asserts a final state that a browser which leaves out a reaction or a redraw also satisfies. CursorsDrawnTwiceRestoreEveryPixel takes a picture, sets three colours in one loop and requires the last picture to equal the first. The last colour is the starting red, so if setting RGB draws nothing at all, back and before are equal and the test passes. It is meant to show that cursors are erased properly, but it never shows that they moved.

ArrowKeyCursorLeavesNoTrace has a smaller version of this gap. The vertical half sends K_UP and K_DOWN and only then compares with before. If both keys are ignored, the comparison still holds. The picture has to be looked at between the two keys. A single EXPECT_NE after K_UP is enough, because if K_UP moves the cursor and K_DOWN does not, the equality that follows already fails.

The two drag tests check reports carefully but say little about the screen. The ring test expects a drag report with (127, 255, 0), and the triangle test carries the comment that the cursor stands on the tip (158, 90) without anything checking it. A browser that computed and reported the right colour but left its cursor in place would pass the ring test. It would also pass the triangle test, since setting 255 0 0 again would give back the same wrong picture.

The active-canvas test is the most exposed, because its one assertion is that vekActiveCanvas() still equals before. A handler that returns at once cannot disturb the active canvas, so doing nothing is the easiest way to pass. The test has to establish that the handlers ran before the unchanged canvas means anything.

For the pixel checks I want something more precise than the whole picture being different. A fixture helper, changedNear, takes an earlier Picture and a point, and tells whether any pixel within four of that point differs now. picture() stores rows of 181 pixels with y in the outer loop, so the earlier value of (u, v) is at v * 181 + u. Four pixels in each direction matches the area the palette test already treats as belonging to a cursor, and every point I use is far enough from the border for the square to stay inside the canvas.

I considered using inverted instead, since it already exists for cursors. It needs the exact colour under the cursor and the knowledge that a particular pixel belongs to the cursor's shape. I have neither for the triangle tip, nor for hue 90 on the ring, and guessing them would tie the tests to details they are not about. Comparing with an earlier picture of the same browser needs only the position.

With that, the ring drag compares against the picture from before the press. After the release, something must have changed near (171, 90), where the cursor was, and near (90, 171), where hue 90 lies. I check after the release rather than during the motion, because when the browser draws within a drag is its own business here. The triangle test compares with the picture of the grey setting, so a change near (158, 90) means the cursor has arrived there.

In the attribute test the loop keeps only "10 200 30" and "0 0 255", and "255 0 0" is set after it. Take "0 0 255" on a browser that ignores the attribute: today before and back are both the initial picture and nothing fails, while the new check near (171, 90) finds no difference and fails. On a working browser the ring cursor has left hue 0, so that check holds. A second check near (120, 90), inside the triangle, covers the triangle being redrawn in the new hue. The final equality with the first picture stays as it is.

For the active-canvas test I collect the callback names from reports. A drag reports drag on its one motion and change on its release, and a key press reports change, so each run must give drag, change, drag, change, change. With dead handlers the list would be empty, where today nothing would be noticed. The attribute fires no callback, so I compare rgb() before and after setting "1 2 3". I only require a different value, since an exact round trip of that dark colour is not this test's subject. The canvas assertion comes before the later rgb() call, and reports is cleared at the end of each run so that the second run is judged alone.

Nothing in the browser has to change. I expect the new checks to hold with it as it stands, because they follow from what the neighbouring tests already require of reports and cursor positions. The one assumption I make is that K_UP from mid grey moves the cursor visibly, as K_RIGHT already has to. It probably does, because the cursor is then partway up the triangle, with room above it.

@@ -79,6 +79,16 @@
     vtc::Rgb p = vtc::pixel(browser, x, y);
     return p == vtc::Rgb{255 - under.r, 255 - under.g, 255 - under.b};
   }
+  // True when some pixel within four of (x, y) differs from the earlier picture. A cursor reaches
+  // no further than that, so one that has come to the point or left it since then shows.
+  bool changedNear(const Picture& earlier, int x, int y) {
+    for (int v = y - 4; v <= y + 4; ++v)
+      for (int u = x - 4; u <= x + 4; ++u) {
+        const std::size_t at = static_cast<std::size_t>(v * 181 + u);
+        if (vtc::pixel(browser, u, v) != earlier[at]) return true;
+      }
+    return false;
+  }
   KuxElement* browser = nullptr;
   KuxElement* dialog = nullptr;
 };
@@ -136,10 +146,14 @@
 // not change. Release then reports the change.
 TEST_F(ColorBrowserTest, RingDragReportsEveryStepAndSurvivesTheCentre) {
   open(24);
+  Picture before = picture();
   press(170, 90);
   drag(90, 171);  // hue 90
   drag(90, 90);   // the centre has no direction: the hue stays
   release(90, 90);
+  // The ring cursor has left hue 0 and stands at hue 90.
+  EXPECT_TRUE(changedNear(before, 171, 90));
+  EXPECT_TRUE(changedNear(before, 90, 171));
   ASSERT_EQ(reports.size(), 3u);
   // Hue 90 at full saturation and half lightness gives (127, 255, 0).
   EXPECT_EQ(reports[0], (Report{"drag", 127, 255, 0}));
@@ -153,13 +167,15 @@
 TEST_F(ColorBrowserTest, TriangleDragEndsAtTheTip) {
   open(24);
   KuxSetAttribute(browser, "RGB", "128 128 128");
+  Picture grey = picture();
   press(100, 90);
   drag(120, 100);
   release(400, 90);
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].callback, "drag");
   EXPECT_EQ(reports[1], (Report{"change", 255, 0, 0}));
-  // The cursor stands on the tip (158, 90).
+  // The cursor stands on the tip (158, 90), where the grey colour had none.
+  EXPECT_TRUE(changedNear(grey, 158, 90));
   Picture p = picture();
   // Setting the colour the cursor already shows must erase it and redraw it in the same place,
   // leaving every pixel the same.
@@ -197,6 +213,7 @@
   vtc::key(browser, K_LEFT);  // back where it was: the old cursor is gone
   EXPECT_EQ(picture(), before);
   vtc::key(browser, K_UP);
+  EXPECT_NE(picture(), before);  // the key moved the cursor, so there is a step to undo
   vtc::key(browser, K_DOWN);
   EXPECT_EQ(picture(), before);
 }
@@ -237,7 +254,14 @@
 TEST_F(ColorBrowserTest, CursorsDrawnTwiceRestoreEveryPixel) {
   open(24);
   Picture before = picture();
-  for (const char* colour : {"10 200 30", "0 0 255", "255 0 0"}) KuxSetAttribute(browser, "RGB", colour);
+  for (const char* colour : {"10 200 30", "0 0 255"}) {
+    KuxSetAttribute(browser, "RGB", colour);
+    // Neither colour has hue 0: the ring cursor has left (171, 90) and the inside of the triangle
+    // shows another hue. Without this a browser that draws nothing would pass.
+    EXPECT_TRUE(changedNear(before, 171, 90)) << colour;
+    EXPECT_TRUE(changedNear(before, 120, 90)) << colour;
+  }
+  KuxSetAttribute(browser, "RGB", "255 0 0");
   Picture back = picture();
   // The triangle of hue 0 again, cursors where they were.
   EXPECT_EQ(back, before);
@@ -288,8 +312,17 @@
     drag(110, 90);
     release(110, 90);
     vtc::key(browser, K_UP);
+    const std::string keyed = rgb();
     KuxSetAttribute(browser, "RGB", "1 2 3");
     EXPECT_EQ(vekActiveCanvas(), before);
+    // Ignored input would leave the canvas alone too, so it must have had its effect: a drag and a
+    // change from the ring, the same from the triangle, a change from the key, and a new colour
+    // from the attribute, which fires no callback.
+    EXPECT_NE(rgb(), keyed);
+    std::vector<std::string> fired;
+    for (const Report& report : reports) fired.push_back(report.callback);
+    EXPECT_EQ(fired, (std::vector<std::string>{"drag", "change", "drag", "change", "change"}));
+    reports.clear();
   }
   vekKillCanvas(other);
 }
